The catalog text fuzz target ignores the result code when it encodes a part record. If encoding fails after a size was given, the slow and fast builds can both yield the same blank buffer and count as agreeing. A negative size raises an exception in the target itself. Failed encodings should be caught or compared by their code, so that a match between the two builds means something.

The helper `laid` calls `cspgenc` twice, once with a null buffer to learn the size and once to fill a string of that size. Both calls write `rc`, and nothing reads it. By the library's convention the last argument receives the result code and 0 is success, so `laid` discards the only direct sign that the bytes are not a record. `take` and `take_fast` pass that string on as the outcome of a row.

This matters because the target exists to show that `RowRecords` gives what `build_row` and `row_record` give. Suppose the sizing call answers 64 for both records, and the second call fails with 20004 without writing anything. Today both sides return 64 zero bytes, and these are equal even if the two records hold different values. With the new code, `laid` aborts at the first such failure. The buffer is exactly as long as the sizing call asked for, so I treat a non-zero code there as a finding in its own right. That also holds for a record built through `take` whose result nobody compares.

The second weakness is the order of the size check. The string is constructed from `static_cast<size_t>(size)` before `size > 0` is tested. A size of -1 becomes the largest `size_t`, and the constructor throws `std::length_error`, which would look like a crash of the readers. Whether `cspgenc` ever answers a negative size still has to be checked, but its result is held in a signed `long long` and the comment promises "" for none. In the new code, any size of 0 or below returns empty bytes together with the code, before a buffer is made. I do not abort in that case, because a record without an encoding may be a legitimate refusal. It is enough that both builds refuse with the same code.

The code therefore has to travel with the bytes. I could put it into the string as text, as the errors are today with their cell number, but then bytes, codes and errors would share one string and rely on never looking alike. A small struct, `Taken`, with bytes, code, error and cell keeps them apart, and a defaulted `operator==` compares all four. The tools headers already default a comparison this way, so the language level allows it, and `!=` follows from `==`. The error paths keep their meaning: a failing `build_row` still gives its cell, and a null from `row_record` still gives `pairs.size()`.

For rows that encode properly, the outcome is decided by the same bytes as before. A check of this change should pin down three cases: a positive size followed by a non-zero code aborts, a size of 0 or -1 gives empty bytes and the code without throwing, and two empty outcomes with different codes compare unequal. The opening comment also has to mention the code, since it states what the two builds must agree on.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the readers of `pcs catalog import`: as CSV (a
 // header, then rows built into part records with a small schema) and, line
 // by line, as JSON Lines; nothing may crash, and nothing may stay allocated.
-// CSV rows built the fast way (RowRecords) must give the record bytes, or
-// the error and its cell, that build_row and row_record give.
+// CSV rows built the fast way (RowRecords) must give the record bytes (or
+// the code when there are none), or the error and its cell, that build_row
+// and row_record give; a record that has a size must be laid without error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,39 +17,53 @@
 
 using namespace pcs::tools;
 
-// The record's bytes as an import lays them; "" for none.
-std::string laid(PartRecord *record, bool deleted) {
+// What a row comes to: the record's bytes and the code of laying them, or
+// the error and its cell.
+struct Taken {
+  std::string bytes;
   int rc = 0;
-  const long long size = cspgenc(record, deleted, 0, nullptr, 0, &rc);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (size > 0) cspgenc(record, deleted, 0, reinterpret_cast<unsigned char *>(bytes.data()), size, &rc);
-  return bytes;
+  std::string error;
+  size_t at = 0;
+  bool operator==(const Taken &) const = default;
+};
+
+// The record's bytes as an import lays them; "" and the code for none.
+Taken laid(PartRecord *record, bool deleted) {
+  Taken taken;
+  const long long size = cspgenc(record, deleted, 0, nullptr, 0, &taken.rc);
+  if (size <= 0) return taken;
+  taken.bytes.resize(static_cast<size_t>(size));
+  cspgenc(record, deleted, 0, reinterpret_cast<unsigned char *>(taken.bytes.data()), size, &taken.rc);
+  // The buffer is as long as the first call asked: a failure is a finding,
+  // and its bytes must not pass for a record.
+  if (taken.rc != 0) std::abort();
+  return taken;
 }
 
 // The record of a row by build_row and row_record, or the error and its
 // cell (the cell count when none is at fault).
-std::string take(const std::vector<Column> &columns, std::vector<Cell> &cells, const Schema &schema) {
+Taken take(const std::vector<Column> &columns, std::vector<Cell> &cells, const Schema &schema) {
   std::vector<std::pair<const Column *, Cell>> pairs;
   for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) pairs.emplace_back(&columns[i], cells[i]);
   Row row;
   std::string error;
   size_t at = 0;
-  if (!build_row(pairs, schema, &row, &error, &at)) return std::to_string(at) + ": " + error;
+  if (!build_row(pairs, schema, &row, &error, &at)) return {"", 0, error, at};
   PartRecord *record = row_record(row, &error);
-  if (!record) return std::to_string(pairs.size()) + ": " + error;
+  if (!record) return {"", 0, error, pairs.size()};
   for (const Field &f : record_fields(record, schema))
     for (const std::string &v : f.values) decode_value(reinterpret_cast<const unsigned char *>(v.data()), f.type);
-  const std::string bytes = laid(record, row.deleted);
+  Taken taken = laid(record, row.deleted);
   cspgfre(record);
-  return bytes;
+  return taken;
 }
 
-std::string take_fast(RowRecords &rows, const std::vector<Cell> &cells) {
+Taken take_fast(RowRecords &rows, const std::vector<Cell> &cells) {
   std::string error;
   size_t at = 0;
   bool deleted = false;
   PartRecord *record = rows.build(cells, &deleted, &error, &at);
-  return record ? laid(record, deleted) : std::to_string(at) + ": " + error;
+  return record ? laid(record, deleted) : Taken{"", 0, error, at};
 }
 
 }  // namespace
